Make the expectations in the pixel format tests easier to read and harder to get wrong. In the details record test, the mask, width and shift of each colour channel are checked by near-identical lines spread over three groups, so one channel's expectations never stand together. In the predicate table, each row carries seven unlabelled booleans, most of them false, and a reader has to count columns to learn what a format is expected to be. A row should say by name which properties hold. All present checks must stay equally strict, and a channel failure must still identify its channel.

Two parts of these tests state their expectations by repetition, and both have the same weakness: the meaning of a value depends on its position or on a single letter. I want to remove that repetition without changing what the library is held to. The work is therefore confined to how expectations are written, and the set of comparisons stays the same.

The first part is the details record test. After the format, bits_per_pixel and bytes_per_pixel comparisons, it compares Rmask, Gmask, Bmask and Amask with the row, then the four bit widths with Popcount of the same masks, then the four shifts with Ctz of them. That is twelve comparisons which really are one three-line rule applied to four channels. To see everything expected of green, I have to pick one line out of each group.

The cost of that layout is a quiet copy mistake. If the Bbits line were pasted with row.R, it would still pass for RGB24, where the masks 0xFF and 0xFF0000 both have eight ones. Formats with unequal widths, such as RGB332, would reveal it, but the reader should not depend on that. The rule that width and shift both follow from one expected mask ought to be written down once.

The second part is the predicate table. PredicateRow declares fourcc, indexed, packed, array, is_float, ten_bit and alpha as consecutive bool members, and every row fills them by position. With 24 rows that makes 168 literals, of which only 34 are true. The row for VYN_PIXELFORMAT_ABGR2101010 reads false, false, true, false, false, true, true, and nothing in it tells me that the sixth value means ten-bit. Two swapped neighbours compile without complaint, because all seven have the same type.

For the channels I add a small function, ExpectChannel, which takes the channel letter, the three values from the record and the expected mask. It derives the width with Popcount and the shift with Ctz, exactly as the test does now. DetailsRecord then calls it four times, once per channel, and each call keeps Rmask, Rbits, Rshift and row.R, or their counterparts, on one line where a wrong letter stands out.

Moving comparisons into a function has one known drawback: a failure reports the line inside the function, which is the same for all four channels. The function therefore opens with SCOPED_TRACE(channel), so the letter accompanies any failure. The predicate loop already uses SCOPED_TRACE in the same way to name the format, so this introduces no new convention. The comparisons stay EXPECT and not ASSERT, so a wrong mask does not hide a wrong shift or a fault in the next channel.

A macro that pastes the letter onto mask, bits and shift would be shorter still, and it would make mixed letters impossible. I prefer the function because its parameters are typed, the member names stay searchable, and a debugger can step into it. The remaining risk is that bits and shift are both int and could be passed in the wrong order. The member names at the call make that easy to see, and for RGB565 such a swap would fail at once on red, where the values are 5 and 11.

For the predicates I give each classifying macro one bit in an unscoped enum, Trait, and replace the seven bool members with a single unsigned field, traits. A row then lists the names that apply, joined with a bitwise or. The enum has a fixed underlying type of unsigned, so the combined value initialises the field without narrowing. A plain enum is enough here; a scoped one would need its own operator and would add code where I am trying to remove it.

Leaving a name out has to mean that the property is expected to be false, not that nobody checks it. That is the most important point of the design, since a sparse table could easily be read as a partial one. All seven comparisons therefore remain in the loop, each against Has with the matching bit, and Has returns false for a bit that the row lacks. The comment above the enum says this explicitly. VYN_PIXELFORMAT_UNKNOWN, for which nothing holds, gets kNone, so its row does not contain two bare zeros.

I considered collecting the macro results into one mask and comparing it with traits in a single EXPECT_EQ. That would shrink the loop, but a failure would then show two integers that have to be decoded by hand. With separate comparisons, the failing expression contains the macro name, for example VYN_ISPIXELFORMAT_10BIT, and the trace supplies the format. The bool casts around the macros stay too, because Has yields a bool and a macro may return a nonzero value other than 1.

Taking RGB565 through the details test shows that the result is equal. The row has the masks 0xF800, 0x7E0, 0x1F and 0. The present lines expect widths 5, 6, 5 and 0 in one group and shifts 11, 5, 0 and 0 in another. The new calls expect 0xF800 with 5 and 11 for red, 0x7E0 with 6 and 5 for green, 0x1F with 5 and 0 for blue, and three zeros for alpha. If the record held a Gshift of 6, both versions would fail on 6 against 5, and the new one would add the letter G.

For the predicates, take the VYN_PIXELFORMAT_ABGR2101010 row again. Today its third, sixth and seventh booleans are true, and its byte count is 4. Afterwards it reads kPacked | kTenBit | kAlpha with the same 4, so Has answers true for those three and false for kFourcc, kIndexed, kArray and kFloat. VYN_PIXELFORMAT_YUY2 goes from one true followed by six false values to kFourcc alone, and its byte count stays 2.

The translation of the 24 rows is where I could introduce an error, so I convert each row column by column and keep the rows in their present order. A mistake would not stay silent: since all seven properties are still compared for every row, a forgotten or extra name makes the matching comparison fail, provided the macros answer as the present table expects. The byte counts are copied unchanged, and the VYN_BYTESPERPIXEL comparison after the predicates is left as it is.

The comments need a little care. The remark that the shift is the number of trailing zeros and the width is the run of ones belongs with the rule, so it moves to ExpectChannel in adapted wording. The RGB565 example still describes what the test expects, and it stays in front of the four calls. The description of the bytes column remains true, because that column keeps its meaning. No further test seems necessary, since the existing rows exercise both new pieces, including zero masks and a format without any trait.

@@ -118,6 +118,17 @@
 // __builtin_ctz(0) is undefined, and a missing channel is expected to have shift 0.
 int Ctz(uint32_t v) { return v ? __builtin_ctz(v) : 0; }
 
+// Checks one channel of a details record against the mask that the row expects for it. Shift =
+// trailing zeros of the mask, bits = its run of ones (all masks are contiguous). The channel letter
+// is added to each failure, as the line numbers in here are the same for all four channels.
+void ExpectChannel(const char *channel, uint32_t mask, int bits, int shift, uint32_t expected)
+{
+    SCOPED_TRACE(channel);
+    EXPECT_EQ(mask, expected);
+    EXPECT_EQ(bits, Popcount(expected));
+    EXPECT_EQ(shift, Ctz(expected));
+}
+
 // Has no state of its own. It exists to hand one FormatRow to each TEST_P below through GetParam,
 // so a failure is reported per format and does not hide the others.
 class NamedFormat : public ::testing::TestWithParam<FormatRow> {};
@@ -145,21 +156,12 @@
     EXPECT_EQ(d->format, row.format);
     EXPECT_EQ(d->bits_per_pixel, row.bpp);
     EXPECT_EQ(d->bytes_per_pixel, row.bytes);
-    EXPECT_EQ(d->Rmask, row.R);
-    EXPECT_EQ(d->Gmask, row.G);
-    EXPECT_EQ(d->Bmask, row.B);
-    EXPECT_EQ(d->Amask, row.A);
-    // Shift = trailing zeros of the mask, bits = its run of ones (all masks are contiguous).
-    EXPECT_EQ(d->Rbits, Popcount(row.R));
-    EXPECT_EQ(d->Gbits, Popcount(row.G));
-    EXPECT_EQ(d->Bbits, Popcount(row.B));
-    EXPECT_EQ(d->Abits, Popcount(row.A));
     // RGB565 as an example: mask 0xF800 gives Rbits 5 and Rshift 11, 0x7E0 gives 6 and 5, and 0x1F
     // gives 5 and 0. Its alpha mask is 0, so Abits and Ashift are both expected to be 0.
-    EXPECT_EQ(d->Rshift, Ctz(row.R));
-    EXPECT_EQ(d->Gshift, Ctz(row.G));
-    EXPECT_EQ(d->Bshift, Ctz(row.B));
-    EXPECT_EQ(d->Ashift, Ctz(row.A));
+    ExpectChannel("R", d->Rmask, d->Rbits, d->Rshift, row.R);
+    ExpectChannel("G", d->Gmask, d->Gbits, d->Gshift, row.G);
+    ExpectChannel("B", d->Bmask, d->Bbits, d->Bshift, row.B);
+    ExpectChannel("A", d->Amask, d->Abits, d->Ashift, row.A);
     // Cached: the same record every time.
     EXPECT_EQ(VYN_GetPixelFormatDetails(row.format), d);
 }
@@ -230,13 +232,28 @@
                  "VYN_PIXELFORMAT_UNKNOWN");
 }
 
+// One bit per classifying macro, so that a row below names just what holds for its format. A trait
+// that a row does not name is expected to be false; it is not left unchecked.
+enum Trait : unsigned {
+    kNone = 0,
+    kFourcc = 1u << 0,
+    kIndexed = 1u << 1,
+    kPacked = 1u << 2,
+    kArray = 1u << 3,
+    kFloat = 1u << 4,
+    kTenBit = 1u << 5,
+    kAlpha = 1u << 6,
+};
+
 // Expected answers of the macros that classify a code. The bytes column is the result of
 // VYN_BYTESPERPIXEL and not of the record: YUY2 is 2 here but 4 in the table above, and INDEX1LSB
 // is 0 here but 1 there.
 struct PredicateRow {
     VYN_PixelFormat format;
-    bool fourcc, indexed, packed, array, is_float, ten_bit, alpha;
+    unsigned traits; // Trait bits
     int bytes;
+
+    bool Has(Trait trait) const { return (traits & trait) != 0; }
 };
 
 // The rows pick representatives of each family. Properties may overlap: the float formats are
@@ -244,30 +261,30 @@
 TEST(PixelFormatPredicates, Table)
 {
     const PredicateRow rows[] = {
-        { VYN_PIXELFORMAT_UNKNOWN, false, false, false, false, false, false, false, 0 },
-        { VYN_PIXELFORMAT_INDEX1LSB, false, true, false, false, false, false, false, 0 },
-        { VYN_PIXELFORMAT_INDEX2MSB, false, true, false, false, false, false, false, 0 },
-        { VYN_PIXELFORMAT_INDEX8, false, true, false, false, false, false, false, 1 },
-        { VYN_PIXELFORMAT_RGB332, false, false, true, false, false, false, false, 1 },
-        { VYN_PIXELFORMAT_XRGB1555, false, false, true, false, false, false, false, 2 },
-        { VYN_PIXELFORMAT_RGBA5551, false, false, true, false, false, false, true, 2 },
-        { VYN_PIXELFORMAT_RGB24, false, false, false, true, false, false, false, 3 },
-        { VYN_PIXELFORMAT_XRGB8888, false, false, true, false, false, false, false, 4 },
-        { VYN_PIXELFORMAT_BGRA8888, false, false, true, false, false, false, true, 4 },
-        { VYN_PIXELFORMAT_XRGB2101010, false, false, true, false, false, true, false, 4 },
-        { VYN_PIXELFORMAT_ABGR2101010, false, false, true, false, false, true, true, 4 },
-        { VYN_PIXELFORMAT_RGB48, false, false, false, true, false, false, false, 6 },
-        { VYN_PIXELFORMAT_ARGB64, false, false, false, true, false, false, true, 8 },
-        { VYN_PIXELFORMAT_RGBA64_FLOAT, false, false, false, true, true, false, true, 8 },
-        { VYN_PIXELFORMAT_BGR96_FLOAT, false, false, false, true, true, false, false, 12 },
-        { VYN_PIXELFORMAT_ABGR128_FLOAT, false, false, false, true, true, false, true, 16 },
-        { VYN_PIXELFORMAT_YUY2, true, false, false, false, false, false, false, 2 },
-        { VYN_PIXELFORMAT_UYVY, true, false, false, false, false, false, false, 2 },
-        { VYN_PIXELFORMAT_YVYU, true, false, false, false, false, false, false, 2 },
-        { VYN_PIXELFORMAT_P010, true, false, false, false, false, false, false, 2 },
-        { VYN_PIXELFORMAT_NV12, true, false, false, false, false, false, false, 1 },
-        { VYN_PIXELFORMAT_YV12, true, false, false, false, false, false, false, 1 },
-        { VYN_PIXELFORMAT_MJPG, true, false, false, false, false, false, false, 1 },
+        { VYN_PIXELFORMAT_UNKNOWN, kNone, 0 },
+        { VYN_PIXELFORMAT_INDEX1LSB, kIndexed, 0 },
+        { VYN_PIXELFORMAT_INDEX2MSB, kIndexed, 0 },
+        { VYN_PIXELFORMAT_INDEX8, kIndexed, 1 },
+        { VYN_PIXELFORMAT_RGB332, kPacked, 1 },
+        { VYN_PIXELFORMAT_XRGB1555, kPacked, 2 },
+        { VYN_PIXELFORMAT_RGBA5551, kPacked | kAlpha, 2 },
+        { VYN_PIXELFORMAT_RGB24, kArray, 3 },
+        { VYN_PIXELFORMAT_XRGB8888, kPacked, 4 },
+        { VYN_PIXELFORMAT_BGRA8888, kPacked | kAlpha, 4 },
+        { VYN_PIXELFORMAT_XRGB2101010, kPacked | kTenBit, 4 },
+        { VYN_PIXELFORMAT_ABGR2101010, kPacked | kTenBit | kAlpha, 4 },
+        { VYN_PIXELFORMAT_RGB48, kArray, 6 },
+        { VYN_PIXELFORMAT_ARGB64, kArray | kAlpha, 8 },
+        { VYN_PIXELFORMAT_RGBA64_FLOAT, kArray | kFloat | kAlpha, 8 },
+        { VYN_PIXELFORMAT_BGR96_FLOAT, kArray | kFloat, 12 },
+        { VYN_PIXELFORMAT_ABGR128_FLOAT, kArray | kFloat | kAlpha, 16 },
+        { VYN_PIXELFORMAT_YUY2, kFourcc, 2 },
+        { VYN_PIXELFORMAT_UYVY, kFourcc, 2 },
+        { VYN_PIXELFORMAT_YVYU, kFourcc, 2 },
+        { VYN_PIXELFORMAT_P010, kFourcc, 2 },
+        { VYN_PIXELFORMAT_NV12, kFourcc, 1 },
+        { VYN_PIXELFORMAT_YV12, kFourcc, 1 },
+        { VYN_PIXELFORMAT_MJPG, kFourcc, 1 },
     };
     for (const PredicateRow &r : rows) {
         // Adds the format name to each failure in this iteration, as the checks below would
@@ -275,13 +292,13 @@
         SCOPED_TRACE(VYN_GetPixelFormatName(r.format));
         // The bool casts reduce a macro result to true or false, so a nonzero value other than 1
         // still compares equal.
-        EXPECT_EQ(bool(VYN_ISPIXELFORMAT_FOURCC(r.format)), r.fourcc);
-        EXPECT_EQ(bool(VYN_ISPIXELFORMAT_INDEXED(r.format)), r.indexed);
-        EXPECT_EQ(bool(VYN_ISPIXELFORMAT_PACKED(r.format)), r.packed);
-        EXPECT_EQ(bool(VYN_ISPIXELFORMAT_ARRAY(r.format)), r.array);
-        EXPECT_EQ(bool(VYN_ISPIXELFORMAT_FLOAT(r.format)), r.is_float);
-        EXPECT_EQ(bool(VYN_ISPIXELFORMAT_10BIT(r.format)), r.ten_bit);
-        EXPECT_EQ(bool(VYN_ISPIXELFORMAT_ALPHA(r.format)), r.alpha);
+        EXPECT_EQ(bool(VYN_ISPIXELFORMAT_FOURCC(r.format)), r.Has(kFourcc));
+        EXPECT_EQ(bool(VYN_ISPIXELFORMAT_INDEXED(r.format)), r.Has(kIndexed));
+        EXPECT_EQ(bool(VYN_ISPIXELFORMAT_PACKED(r.format)), r.Has(kPacked));
+        EXPECT_EQ(bool(VYN_ISPIXELFORMAT_ARRAY(r.format)), r.Has(kArray));
+        EXPECT_EQ(bool(VYN_ISPIXELFORMAT_FLOAT(r.format)), r.Has(kFloat));
+        EXPECT_EQ(bool(VYN_ISPIXELFORMAT_10BIT(r.format)), r.Has(kTenBit));
+        EXPECT_EQ(bool(VYN_ISPIXELFORMAT_ALPHA(r.format)), r.Has(kAlpha));
         // A FourCC has no byte-count field, so the macro needs a special case for it. The low byte
         // of YUY2 is 'Y', or 89, yet the expected answer is 2.
         EXPECT_EQ(int(VYN_BYTESPERPIXEL(r.format)), r.bytes);
